When the catalogue marks an asset as cached but its file has gone from the cache folder, for instance because the size limit evicted it, a lookup returns an empty path and nothing else happens. The asset stays marked as cached, so its art or sound stays unavailable although the server could send it again.

Please add a setting, `asset_refetch_lost`, off by default, that makes such a lookup ask the server for the file again. One loss should lead to one accepted request, a refused request should be tried again at a later lookup, and the server should hear the result of the new download.

`GetCachedPath` gets one of four answers from `UseIfProven`. A `kHit` returns the path and a `kCorrupt` goes to `OnCachedFileBad`. The other two, `kMissing` and `kUnproven`, both fall through to the empty string. For `kUnproven` that is right, because the file is on disk and its proof is already queued. For `kMissing` it is a dead end: the file is gone, yet the lookup leaves the catalogue entry as it is and sends nothing.

A file can vanish without any fault. `EnforceLimit` deletes least recently used files until the folder fits the limit, and a player can empty the folder while the game runs. Take asset 7, whose entry is `Cached` and whose file was evicted. Today the lookup gets `kMissing`, neither `if` applies, and the caller gets an empty string. The next lookup meets the same entry and the same absent file, so it ends the same way. The radio code is one caller that depends on this path.

With `asset_refetch_lost` on, the first lookup for asset 7 still returns an empty string, but it also sets the entry to `Missing` and sends `SendMissing({7})`. If the send is accepted, the entry stays `Missing` until something else changes it, so a second lookup cannot claim the same loss again. With the setting off, the lookup returns at the new condition and has the same effect as today.

I considered sending `kMissing` through `OnCachedFileBad` as well, since that function already requests a file again. It is written for a file that failed its check, though, and its name and purpose would mislead anyone reading the log after an eviction. More importantly, I want to react to a refused send and to the earlier success report, and I do not want to alter the handling of corrupt files for that. The extra steps therefore sit in the lookup, behind the setting.

The catalogue lock is free while the cache is asked, so the entry may change in between. The claim therefore takes the lock again and goes ahead only if the entry is still `Cached` with the same hash. `HoldsFile` expresses that test, and the step after a refused send uses it too, with `Missing` as the expected state. If a newer version of the asset has arrived meanwhile, its hash differs and the entry is left alone. The send itself happens with no catalogue lock held, which `SendAssetMessage` requires.

There are two pieces of bookkeeping. Successes are reported once per asset, tracked in `reportedCached_`, so a second download of asset 7 would end without a report if the old mark stayed. The claim erases that mark and remembers whether it existed. If the sender refuses the request, the entry returns to `Cached` and the mark is put back when there was one. A later lookup then finds the situation as it was before and can try again. The warning is written only for an accepted request and is rate limited, so repeated refusals do not fill the log.

I keep the default off because a cache limit smaller than the art in use could make files evict each other, and each loss would then cost another download. That trade belongs to the person who sets the limit. The setting is read only after a `kMissing` answer, so a change applies from the next such lookup and ordinary hits pay nothing for it. An entry that goes back to `Missing` also raises the count of entries not cached in the download statistics. The loading screen uses those statistics, so its behaviour during play still has to be checked.

Tests should use a fake sender and delete the file behind a cached entry. With the setting off, nothing is sent and the entry stays `Cached`. With it on, two lookups produce one request, and a successful `OnTransferComplete` afterwards produces a report even if the asset was reported before. With a sender that refuses, the entry is `Cached` again and the next lookup sends once more. An unproven file should produce no request at all.

@@ -4,7 +4,8 @@
  * OnTransferComplete and OnCachedFileBad, which update the entry's state under the catalogue lock
  * and send only after releasing it. Init must run before Shutdown has any effect, and both do
  * nothing when repeated. Collaborators come in through the deps, with production ones filling the
- * gaps.
+ * gaps. With asset_refetch_lost on, a lookup that finds a cached file gone from the disk asks the
+ * server for it again.
  */
 #include "assets/asset_manager.h"
 
@@ -28,6 +29,17 @@
 // applies the setting.
 std::atomic<bool> gReskinOccupied{true};
 platform::RateLimiter gCatalogueFullLog(5, 1000);
+platform::RateLimiter gLostFileLog(5, 100);
+
+// Off by default: with a cache limit smaller than the art in use, files would keep evicting each
+// other and every loss would cost another download.
+constexpr char kRefetchLostSetting[] = "asset_refetch_lost";
+
+// Whether the entry still stands for the file of this hash and is in the given state. Asked after
+// the catalogue lock was released and taken again.
+bool HoldsFile(const AssetCatalogEntry& entry, const AssetHash& hash, AssetState state) {
+  return entry.state == state && entry.meta.sha256 == hash;
+}
 
 }  // namespace
 
@@ -170,6 +182,30 @@
   const CacheUse use = deps_.cache->UseIfProven(hash, size, &path);
   if (use == CacheUse::kHit) return path;
   if (use == CacheUse::kCorrupt) OnCachedFileBad(assetId);
+  // Only a file that is gone is asked for here: an unproven one is still on the disk.
+  if (use != CacheUse::kMissing || !GetBool(kRefetchLostSetting, false)) return std::string();
+  bool wasReported = false;
+  {
+    TrackedLock lock(catalogueMutex_);
+    auto it = catalogue_.find(assetId);
+    if (it == catalogue_.end() || !HoldsFile(it->second, hash, AssetState::Cached)) return std::string();
+    it->second.state = AssetState::Missing;
+    // The result of the new download has to reach the server, so the old report no longer counts.
+    wasReported = reportedCached_.erase(assetId) != 0;
+  }
+  if (SendMissing({assetId})) {
+    if (gLostFileLog.ShouldLog()) {
+      core::LogF(core::kLogWrn, "AssetManager: cached file of asset %u is gone - asking the server again", assetId);
+    }
+    return std::string();
+  }
+  // The request did not leave: the entry goes back to what it was, so a later lookup tries again.
+  TrackedLock lock(catalogueMutex_);
+  auto it = catalogue_.find(assetId);
+  if (it != catalogue_.end() && HoldsFile(it->second, hash, AssetState::Missing)) {
+    it->second.state = AssetState::Cached;
+    if (wasReported) reportedCached_.insert(assetId);
+  }
   return std::string();
 }
 
@@ -231,7 +267,8 @@
 }
 
 // The state changes before the server hears of the result. An asset missing from the catalogue is
-// still reported. Successes go through the once-only report, failures are sent each time.
+// still reported. Successes go through the once-only report, which GetCachedPath opens again for a
+// lost file it asked for; failures are sent each time.
 void AssetManager::OnTransferComplete(uint32_t transferId, const AssetMeta& meta, bool ok) {
   {
     TrackedLock lock(catalogueMutex_);
